Building the "shared" part of a report repeats a lot of work. Each lookup that found a component copies that component with its stored bytes and formats its text again, even when the same component has been found many times before. The search for equal bytes copies each byte string longer than one byte and formats a component text for it, though most strings are probably stored once and are never reported. Reports over many print modes or large packs should not pay for this. The entries, their order, their sizes and their users must stay exactly as they are today.

The cost sits in the two functions that feed the list of shared things. `Count` runs over the lookups of a call, and `AddEqualBytes` runs over the steps of each pack in the report. Both do their most expensive work before they know whether it is needed, and both do it on components whose recipes carry stored table data.

In `Count`, each lookup with `found` of 0 or more puts a copy of the found component into a one-component `Pack`. `InCallersNumbers` then returns another `Pack` by value, so the recipe with its bytes is held twice, and `ComponentText` formats a string from the result. That string is the key of `users_`, and it is also looked up in `stored_` twice for each step of the recipe. If the component was found before, all of this ends in a key that already exists.

Repeated finds are the normal case here. In a toner job the printer's pack has one colour map for all tables, and a scalar that is equal for all tables and inks is stored once. Such components are probably found by each call of the job, and some of them several times within one call. As an example, take 100 calls that each find the same component 4 times. The present code formats the same text 400 times and copies the recipe about 800 times to obtain it.

The remedy is to remember which components have already been described. `known_` maps a component, in the numbers of its pack, to its entry in `uses_`, and `UseOf` formats a text only when the component is not there yet. In the example above this leaves one formatted text and about three copies of the recipe: one in the `Pack`, one in the result of `InCallersNumbers`, and one as the key. The other 399 lookups find the entry by comparison, without copying a component.

The key has to be strict enough that two components with different texts never share an entry. `ComponentLess` therefore compares the kind, version, tags, properties, condition and recipe. Leaving the recipe out would make the comparison cheaper, and the comment on `ComponentText` suggests that the text does not depend on it, but I prefer not to build on that. A hit does compare the stored bytes in full, more than once because `std::tie` tests both directions, but that is a linear read with no allocation and no formatting. Components that differ are usually told apart by their kind or tags first.

Type ids only have a meaning within a pipeline, because `ComponentText` takes its names from `TypeNames::Of(pipeline)`. One report can hold ink and toner calls together, so `known_` has a separate map for each pipeline. Without that, a toner component could be given the text of an ink component that happens to have the same numbers.

`uses_` itself stays keyed by the text. Two components that differ only in something the text leaves out land in one entry today, and they must continue to do so. Keeping the text as key also keeps the iteration order in `Finish`, which matters because the stable sort preserves the order of entries with equal sizes. The pointers held in `known_` remain valid because inserting into a `std::map` does not move its existing nodes.

The modes and the byte size of a component are always wanted together, so I hold them in one struct, `ComponentUse`, in place of two parallel maps. `StoredBytes` is then unnecessary. It answers 0 for a component without an entry in `stored_`, which happens when the recipe has no steps, and the default of `stored_bytes` gives the same 0. The maximum over the steps is still taken on each lookup, directly from the traced component, so a larger step seen later under the same text still counts.

`AddEqualBytes` has a different form of the same waste. It uses the byte strings themselves as map keys, so each distinct string longer than one byte is copied, and it calls `ComponentText` for each such step before it knows whether the string occurs twice. With a pack of 40 such steps of which exactly two hold equal bytes, it formats 40 texts and reports two of them. Collecting pointers to the bytes and to the components first, and formatting only for groups of at least two, brings this down to 2 texts and no copied keys.

The pointers refer to `pack`, a local constant that outlives the map in each round of the loop, so nothing can dangle. `BytesLess` compares the strings behind the pointers, which groups and orders them exactly as a map keyed by `Bytes` does. The order of the reported groups is therefore unchanged, and so is the order of the components within a group. A component with two equal steps is still entered twice and still counts as two users.

I also consider limiting the memory of described components to a single call. That would need only pointers into the lookups and no stored keys, but it would miss the repetition across calls, which is what grows with the number of print modes. The price of keeping `known_` for the whole report is one copy of each distinct component that was found. That is modest compared with the lookup traces, each of which already holds copies of all the components in its list.

A test should pin down that the output does not change. Useful inputs are a job with several tables, so that shared components have several users, and a pack in which two components store equal bytes. A report that mixes an ink call with a toner call would guard the separation by pipeline. For each of them, the shared entries should match today's in text, size, users and order. The call times shown for the modes vary between runs, so comparing whole HTML files byte for byte would not be a sound check.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "authoring/TypeNames.h"
 #include "authoring/lookup_trace.h"
@@ -44,6 +45,25 @@
   double microseconds = 0;
 };
 
+// What the lookups say of one component.
+struct ComponentUse {
+  std::vector<std::string> modes;  // that found it, each once
+  int stored_bytes = 0;            // of its largest step
+};
+
+// Orders components by all that a pack says of them.
+struct ComponentLess {
+  bool operator()(const Component& a, const Component& b) const {
+    return std::tie(a.kind, a.version, a.tags, a.properties, a.condition.postfix(), a.recipe) <
+           std::tie(b.kind, b.version, b.tags, b.properties, b.condition.postfix(), b.recipe);
+  }
+};
+
+// Orders byte strings by what they hold, not by where they are.
+struct BytesLess {
+  bool operator()(const Bytes* a, const Bytes* b) const { return *a < *b; }
+};
+
 // Fills a report from its inputs.
 class Builder {
  public:
@@ -80,8 +100,8 @@
     // A component counts as shared when more than one print mode found it. Equal-bytes entries are
     // added next. The stable sort, largest first, keeps the order of ties. report_ is moved out,
     // so Finish is for one use.
-    for (const auto& [component, users] : users_) {
-      if (users.size() > 1) report_.shared.push_back({component, StoredBytes(component), users});
+    for (const auto& [component, use] : uses_) {
+      if (use.modes.size() > 1) report_.shared.push_back({component, use.stored_bytes, use.modes});
     }
     AddEqualBytes();
     std::stable_sort(
@@ -310,47 +330,58 @@
   // Which print modes use which components, by what the lookups found.
   void Count(const std::vector<LookupTrace>& lookups, Pipeline pipeline, const std::string& name) {
     for (const LookupTrace& lookup : lookups) {
-      // A lookup that found nothing is skipped. The found component is wrapped in a one-component
-      // Pack so that InCallersNumbers and ComponentText describe it as packs are described.
+      // A lookup that found nothing is skipped.
       if (lookup.found < 0) continue;
-      Pack found;
-      found.pipeline = pipeline;
-      found.components.push_back(lookup.components[lookup.found]);
-      const std::string text =
-          ComponentText(InCallersNumbers(found).components[0], TypeNames::Of(pipeline));
-      std::vector<std::string>& users = users_[text];
-      // A mode is listed once per component, however often it looked it up. stored_ keeps the
+      const Component& component = lookup.components[lookup.found];
+      ComponentUse& use = UseOf(component, pipeline);
+      // A mode is listed once per component, however often it looked it up. stored_bytes keeps the
       // largest step of the component seen in any lookup.
-      if (std::count(users.begin(), users.end(), name) == 0) users.push_back(name);
-      for (const Step& step : found.components[0].recipe) {
-        stored_[text] = std::max(stored_[text], static_cast<int>(step.bytes.size()));
-      }
-    }
-  }
-
-  int StoredBytes(const std::string& component) const {
-    const auto found = stored_.find(component);
-    return found == stored_.end() ? 0 : found->second;
+      if (std::count(use.modes.begin(), use.modes.end(), name) == 0) use.modes.push_back(name);
+      for (const Step& step : component.recipe) {
+        use.stored_bytes = std::max(use.stored_bytes, static_cast<int>(step.bytes.size()));
+      }
+    }
+  }
+
+  // The entry of a component in uses_. Its text is made only when it is found for the first time.
+  ComponentUse& UseOf(const Component& component, Pipeline pipeline) {
+    auto& known = known_[pipeline];
+    const auto entry = known.find(component);
+    if (entry != known.end()) return *entry->second;
+    // The component is wrapped in a one-component Pack so that InCallersNumbers and ComponentText
+    // describe it as packs are described.
+    Pack found;
+    found.pipeline = pipeline;
+    found.components.push_back(component);
+    ComponentUse& use =
+        uses_[ComponentText(InCallersNumbers(found).components[0], TypeNames::Of(pipeline))];
+    known.emplace(component, &use);
+    return use;
   }
 
   void AddEqualBytes() {
     for (const ReportPack& stored : report_.packs) {
       const Pack pack = InCallersNumbers(stored.file.pack);
       const TypeNames& names = TypeNames::Of(pack.pipeline);
-      std::map<Bytes, std::vector<std::string>> users;
+      // Keys and values point into the pack above.
+      std::map<const Bytes*, std::vector<const Component*>, BytesLess> users;
       for (const Component& component : pack.components) {
         for (const Step& step : component.recipe) {
           // Within each pack, steps longer than one byte are grouped by their exact bytes. A byte
           // string listed more than once is reported with its length; a component with two equal
           // steps counts twice.
-          if (step.bytes.size() > 1) users[step.bytes].push_back(ComponentText(component, names));
+          if (step.bytes.size() > 1) users[&step.bytes].push_back(&component);
         }
       }
       for (const auto& [bytes, components] : users) {
-        if (components.size() > 1) {
-          report_.shared.push_back(
-              {"equal bytes in " + stored.name, static_cast<int>(bytes.size()), components});
+        // Texts are made only for what is reported.
+        if (components.size() < 2) continue;
+        std::vector<std::string> texts;
+        for (const Component* component : components) {
+          texts.push_back(ComponentText(*component, names));
         }
+        report_.shared.push_back(
+            {"equal bytes in " + stored.name, static_cast<int>(bytes->size()), std::move(texts)});
       }
     }
   }
@@ -359,8 +390,9 @@
   std::shared_ptr<const LabMeter> lab_;
   std::unique_ptr<RgbView> view_;
   std::vector<Path> seen_packs_;
-  std::map<std::string, std::vector<std::string>> users_;  // of components
-  std::map<std::string, int> stored_;                      // their bytes
+  std::map<std::string, ComponentUse> uses_;  // by the component's text
+  // The components found so far, in their pack's numbers, with their entries in uses_.
+  std::map<Pipeline, std::map<Component, ComponentUse*, ComponentLess>> known_;
   Report report_;
 };
 
